The import benchmark gives a time and a peak memory for each definition, but not how the tool ended. A refused definition, a crash and a tool that could not be started all read like a successful import, so a very quick time may mean that nothing was imported.

When runs do not succeed, the description in the result should say so in a few words after the definition's name: refused, not started, killed by a signal, or another exit status. If only some of the runs ended that way, it should say how many. Times, memory figures and the descriptions of successful imports should stay as they are.

In `importOnce`, `wait4` fills `status`, and nothing reads it afterwards. The comment there says so openly: the exit status is not looked at, so a refused import is timed like any other. Timing a refusal is right, because a quick refusal is what the reader's limits are for. The weakness is that the result does not say which of the two was timed.

The worst case is a tool that does not run at all. If the path is wrong, the child ends with status 127 within moments, five times over, and `measure` returns the median of those times under the plain name of the definition. That looks like an excellent import. The opposite mistake is possible too: a definition meant to stay within the limits could come to be refused after a limit changes, and its time would only seem to improve.

The result type has three fields: `what`, `ms` and `peakKb`. It is declared in a header that the benchmark program also uses, so a new field would reach beyond this job. `what` is already the text meant for the report, which makes it the natural place for a short addition. The benchmark program loops over the returned figures and probably prints `what` as it is, so the words should appear without any change there. If it pads `what` to a fixed width, the longer text could push a column out, which still has to be checked.

The ending has to travel from `importOnce` to `measure`, and `DefinitionImport` has no proper place for it. Today `importOnce` returns that type with `what` left empty. I prefer a small local struct, `Run`, with the time, the peak and an `ending` string that is empty after a successful import. Putting the ending into the unused `what` would work, but one field would then mean two different things.

Translating the wait status needs care, because the tool may run directly or under GNU time. Run directly, a crash shows up through `WIFSIGNALED`. Under GNU time, the child of the benchmark is GNU time itself, which exits normally and reports the signal as 128 plus its number. `endingOf` therefore takes `timed` as well, and gives the same words on both paths: signal 9 reads "killed by signal 9" whether it arrives as a signal or as exit status 137.

Exit status 1 becomes "refused", which matches the existing comment on GNU time's extra line. Status 127 is what the child itself returns when `execv` fails, and GNU time uses 126 and 127 for a command it cannot run or cannot find, so both become "not started". Any other status is shown as a number, since I have no grounds for giving it a meaning. One ambiguity stays: under GNU time, a tool that itself exits with a status above 128 reads as killed by a signal. That is the usual convention for such statuses, and I accept it.

If `fork` or `wait4` fails, there is no status to translate. The figures stay at zero as they do today, and the ending keeps its initial value, "not measured". I do not use "not started" here, because a child whose wait failed may well have started.

Five runs can end in different ways, for instance when memory runs short in only some of them. Reporting just the last ending would hide that, and reporting just the worst would need a ranking that I would have to invent. `measure` instead counts the endings in a map, and `endingNote` writes them out. When all the runs share an ending, the count is left out, because "refused" alone is clear and is the normal answer for a definition made to exceed a limit. The number of runs is now needed in the loop and in the note, so it becomes the constant `kRuns`, still 5.

Take the definition described as "16 MiB, one channel of gobos", and suppose that the tool refuses it in all five runs with exit status 1. Under the present lines, `what` comes back as exactly that text. Under the new lines it is "16 MiB, one channel of gobos, refused", with `ms` and `peakKb` worked out as before. With a tool path that does not exist, the present lines again return the bare description, while the new ones return "16 MiB, one channel of gobos, not started".

For a mixed case, suppose that three runs are refused and two are killed by signal 9. The description then ends with ", killed by signal 9 in 2 of 5 runs, refused in 3 of 5 runs". The order is alphabetical because `std::map` sorts its keys, so the same set of endings always gives the same text. When every run succeeds, the map stays empty, `endingNote` returns an empty string, and `what` is what it is today.

I considered leaving unsuccessful runs out of the median and the peak, and decided against it. Refusals have to stay, since their cost is part of what is measured, and the peak of a run killed for its memory use is perhaps the most interesting figure of all. Runs that never started say little, but dropping them would change the figures and would need a rule for the case where none remain. Naming the ending lets whoever reads the report judge the numbers.

A test can go through `measureDefinitionImports` with ordinary system programs in place of the tool. `/bin/true` should leave the descriptions bare, `/bin/false` should make each one end in ", refused", and a path that does not exist should make each one end in ", not started". A small script that kills itself with a signal should give the same words with and without GNU time installed. That last comparison matters most, because the two paths report a signal differently.

@@ -2,8 +2,9 @@
  * Times a command-line import of fixture definitions and records its peak memory, each run in a
  * forked child. The entry point picks the biggest installed definition, then writes generated ones
  * to a temporary folder one at a time. Each goes through a measuring step that repeats the import
- * and reduces the runs to a single result. The generators only make bytes; a shared wrapper adds
- * the XML header and root element, so they stop short of the size cap to leave it room.
+ * and reduces the runs to a single result, whose description says so when the tool did not finish
+ * an import. The generators only make bytes; a shared wrapper adds the XML header and root element,
+ * so they stop short of the size cap to leave it room.
  */
 #include "bench/import_bench.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qsizetype kFileCap = 16 * 1024 * 1024;
+
+// How often each definition is imported.
+constexpr int kRuns = 5;
 
 // The monotonic clock does not jump when the system time is set, so differences between two calls
 // are real durations.
@@ -37,11 +42,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the tool once on a definition, its messages into a file beside its profile: its time, and
-// its peak resident memory as GNU time counts it for a child of its own. The kernel's account of a
-// child forked from the benchmark would start from all that the benchmark holds; without GNU time
-// the figure is that upper bound.
-DefinitionImport importOnce(const std::string& tool, const QString& definition, const QString& out) {
+// One run of the tool: its time, its peak memory and how it ended.
+struct Run {
+    double ms = 0;
+    double peakKb = 0;
+    std::string ending = "not measured";  // in words for the report; empty after a successful import
+};
+
+// The words for a child's wait status, empty for success. The tool's ending gets the same words
+// whether it ran through GNU time or directly.
+std::string endingOf(int status, bool timed) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 1:
+            return "refused";
+        // GNU time's statuses for a command that it cannot run or cannot find; 127 is also what the
+        // forked child gives when its own execv fails.
+        case 126:
+        case 127:
+            return "not started";
+        default:
+            break;
+    }
+    // GNU time exits normally after a command killed by a signal, with 128 plus the signal's number.
+    if (timed && code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the tool once on a definition, its messages into a file beside its profile: how it ended,
+// its time, and its peak resident memory as GNU time counts it for a child of its own. The kernel's
+// account of a child forked from the benchmark would start from all that the benchmark holds;
+// without GNU time the figure is that upper bound.
+Run importOnce(const std::string& tool, const QString& definition, const QString& out) {
     // argv below holds bare pointers into these arrays and into tool, so they must stay alive and
     // unchanged until the child has called execv.
     const QByteArray file = QFile::encodeName(definition), target = QFile::encodeName(out);
@@ -68,13 +103,14 @@
         // copied from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
-    DefinitionImport figure;
+    Run figure;
     int status = 0;
     rusage usage{};
-    // If the fork or the wait fails, the figure keeps its zeros. The exit status is not looked at,
-    // so a refused import is timed like any other.
+    // If the fork or the wait fails, the figure keeps its zeros and stays "not measured". A refused
+    // import is timed like any other; only its ending tells it apart.
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         figure.ms = nowMs() - start;
+        figure.ending = endingOf(status, timed);
         figure.peakKb = static_cast<double>(usage.ru_maxrss);
         QFile counted(QFile::decodeName(memory));
         // GNU time puts a line before the figure when the tool refuses (exit status 1).
@@ -84,19 +120,32 @@
     return figure;
 }
 
+// What a description gains from the runs that did not succeed, counted by their ending: nothing
+// when there are none, and no count for an ending that all the runs share.
+std::string endingNote(const std::map<std::string, int>& endings) {
+    std::string note;
+    for (const auto& [ending, runs] : endings) {
+        note += ", " + ending;
+        if (runs < kRuns) note += " in " + std::to_string(runs) + " of " + std::to_string(kRuns) + " runs";
+    }
+    return note;
+}
+
 DefinitionImport measure(const std::string& tool, const QString& definition, const std::string& what) {
     const QTemporaryDir folder;
     std::vector<double> times, peaks;
-    for (int run = 0; run < 5; ++run) {
-        const DefinitionImport once =
-            importOnce(tool, definition, folder.filePath(QStringLiteral("out.LDF")));
+    std::map<std::string, int> endings;
+    for (int run = 0; run < kRuns; ++run) {
+        const Run once = importOnce(tool, definition, folder.filePath(QStringLiteral("out.LDF")));
         times.push_back(once.ms);
         peaks.push_back(once.peakKb);
+        if (!once.ending.empty()) ++endings[once.ending];
     }
     std::sort(times.begin(), times.end());
     // With five sorted times, index 5 / 2 = 2 is the median, which one slow run cannot shift; for
     // memory the worst run counts.
-    return {what, times[times.size() / 2], *std::max_element(peaks.begin(), peaks.end())};
+    return {what + endingNote(endings), times[times.size() / 2],
+            *std::max_element(peaks.begin(), peaks.end())};
 }
 
 QByteArray definitionAround(const QByteArray& channels, const QByteArray& modes) {
